The soak test can only be sized in frames, through AUDPROC_SOAK_FRAMES. How long a given number of frames lasts depends on the machine, so nobody can ask for an hour or a night of soaking without guessing a count.

Let AUDPROC_SOAK_SECONDS set a minimum duration in whole seconds, counted from the end of the warm-up. The frame count must still be reached as well. A run with a duration should report its progress about once a minute, and the closing summary should state how long the measured part took. Without the variable, the run length stays as it is.

The length of the run rests on one condition, `cycle.frames < wanted`, and `wanted` comes from `FramesWanted`. That function reads AUDPROC_SOAK_FRAMES and falls back to 3000000 frames, or 1000000 under the sanitizers. Nothing in the loop looks at a clock, and the summary gives frames and cycles but no time. Somebody who wants an overnight run has to measure the frame rate on that machine first and convert it, and the result is wrong on the next machine.

I want AUDPROC_SOAK_SECONDS to be a second minimum beside the frame count, not a replacement for it. The loop therefore continues while either the frames or the seconds fall short. If the duration replaced the count, setting a small number of seconds on a slow machine would quietly make the run weaker than the default. With two minimums, the new variable can lengthen a run but cannot shorten it. Somebody who wants time alone to decide can set AUDPROC_SOAK_FRAMES to 1 next to it.

The clock has to start after `heapBaseline` and `residentBaseline` are taken, just before the loop. If it started before the warm-up, a slow environment such as valgrind could spend the whole duration on warming up and leave no time for the cycles whose memory is compared. Starting it at the loop means that the requested time goes to measured cycles. I use `steady_clock`, because an adjustment of the system time during a long run must neither end it early nor extend it.

I compare elapsed whole seconds with the requested number instead of computing a deadline. Adding an arbitrary user value to a time point could overflow, while comparing two `uint64_t` values cannot. `duration_cast` truncates, so the elapsed value reaches 60 only when 60 full seconds have gone by, which is what a minimum needs. The check happens between cycles, so a run overshoots by up to one cycle. I accept that, because the memory is only comparable once a cycle has finished.

Take AUDPROC_SOAK_SECONDS=3600 with no frame count in a plain build. Under the present lines the variable is ignored and the loop ends once `cycle.frames` reaches 3000000, however soon that is. Under the new lines the loop goes on past 3000000 frames until `SecondsSince(start)` returns at least 3600. With the variable unset, `SecondsWanted` returns 0, an unsigned elapsed time is never below 0, and the condition reduces to the present frame comparison.

Both variables should be read by the same rule, so I move the `getenv` and `atoll` step into a small helper that returns 0 for anything unset or not positive. `FramesWanted` keeps its results: 20000 still gives 20000, and "abc" or -5 still gives the default. For the duration, "abc" and -5 both mean no duration, and "90s" gives 90 because `atoll` stops at the first character that is not a digit. A fraction such as "0.5" gives 0, which is why the comment at the top asks for whole seconds.

A run of several hours that prints nothing until its end is hard to tell from one that hangs, and if it is killed, its maxima are lost. In a timed run I therefore print the elapsed time, the frames and both maxima about every 60 seconds, and flush, because standard output is usually fully buffered when it goes to a log file. Runs without a duration print no such lines. The summary gains the measured seconds in every run; if a script parses that line, it still has to be checked.

The two memory bounds stay as they are: opening and closing the same instances should leave memory flat however many cycles run, and a longer run only gives a slow leak more room to show. The useful checks are a run with no duration, which must stop at its frame count, and one with AUDPROC_SOAK_FRAMES=1 and a duration slightly over a minute, which must last at least that long and print a progress line. Any time limit that the test runner sets probably has to be raised for long durations.

@@ -5,6 +5,9 @@
 //
 // AUDPROC_SOAK_FRAMES sets the number of frames (shorter runs under
 // valgrind); the default is a few million, one million under the sanitizers.
+// AUDPROC_SOAK_SECONDS, in whole seconds, also keeps the run going for at
+// least that long after the warm-up, with a progress line about every minute;
+// the number of frames must be reached all the same.
 // Resident memory (anonymous pages) is measured only in plain runs: the
 // sanitizers keep freed blocks in quarantine and valgrind has a heap of its
 // own; and AddressSanitizer's shadow is terabytes of anonymous mappings,
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,11 +36,27 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The positive number an environment variable holds; 0 when it is unset or
+// holds anything else.
+uint64_t PositiveFromEnv(const char *name) {
+    const char *text = std::getenv(name);
+    const long long value = text != nullptr ? std::atoll(text) : 0;
+    return value > 0 ? static_cast<uint64_t>(value) : 0u;
+}
+
 uint64_t FramesWanted() {
-    const char *text = std::getenv("AUDPROC_SOAK_FRAMES");
-    const long long value = text != nullptr ? std::atoll(text) : 0;
-    if (value > 0) return static_cast<uint64_t>(value);
+    const uint64_t frames = PositiveFromEnv("AUDPROC_SOAK_FRAMES");
+    if (frames > 0) return frames;
     return kSanitized ? 1000000u : 3000000u;
+}
+
+// The least duration of the measured cycles; 0 when only the frames count.
+uint64_t SecondsWanted() { return PositiveFromEnv("AUDPROC_SOAK_SECONDS"); }
+
+// Whole seconds gone by since `start`, rounded down.
+uint64_t SecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
 }
 
 // The process's anonymous memory in core (heap, anonymous mappings, thread
@@ -129,18 +149,32 @@
     size_t heapMax = heapBaseline;
     long residentMax = residentBaseline;
     int cycles = 2;
-    while (cycle.frames < wanted) {
+    constexpr uint64_t kReportSeconds = 60;
+    const uint64_t secondsWanted = SecondsWanted();
+    uint64_t nextReport = kReportSeconds;
+    // The clock starts after the warm-up, so that the time asked for goes to
+    // measured cycles.
+    const auto start = std::chrono::steady_clock::now();
+    while (cycle.frames < wanted || SecondsSince(start) < secondsWanted) {
         cycle.Run(kRoundsPerStretch);
         ASSERT_FALSE(HasFatalFailure());
         ++cycles;
         heapMax = std::max(heapMax, HeapInUse());
         if (measureResident) residentMax = std::max(residentMax, AnonymousResidentBytes());
+        // A timed run may last for hours: show that it is alive.
+        const uint64_t elapsed = SecondsSince(start);
+        if (secondsWanted == 0 || elapsed < nextReport) continue;
+        std::printf("soak: %llu of %llu s, %llu frames; heap at most %zu bytes, anonymous resident at most %ld KiB\n",
+                    static_cast<unsigned long long>(elapsed), static_cast<unsigned long long>(secondsWanted),
+                    static_cast<unsigned long long>(cycle.frames), heapMax, residentMax / 1024);
+        std::fflush(stdout);
+        nextReport = elapsed + kReportSeconds;
     }
     std::printf(
-        "soak: %llu frames in %d cycles; heap in use %zu bytes after warm-up, at most %zu; anonymous resident %ld "
-        "KiB after warm-up, at most %ld KiB\n",
-        static_cast<unsigned long long>(cycle.frames), cycles, heapBaseline, heapMax, residentBaseline / 1024,
-        residentMax / 1024);
+        "soak: %llu frames in %d cycles, measured for %llu s; heap in use %zu bytes after warm-up, at most %zu; "
+        "anonymous resident %ld KiB after warm-up, at most %ld KiB\n",
+        static_cast<unsigned long long>(cycle.frames), cycles, static_cast<unsigned long long>(SecondsSince(start)),
+        heapBaseline, heapMax, residentBaseline / 1024, residentMax / 1024);
     // Every cycle opens, reconfigures and closes the same instances: the heap
     // and the resident set may wobble by the allocator's caches, but a leak of
     // even a hundred bytes per cycle would add up far beyond these bounds.
